The threading test can pass without testing what it claims. Nothing makes the dialog thread finish a pass over the settings before the frames are done, so on a loaded machine the frames may meet no concurrent change. The channel name it reads under the lock is never used, so an optimising build may drop that read, and ThreadSanitizer then has nothing to check. The U automatic-threshold switch is not stored at all, unlike Y and V.

Make settings passes reliably interleave with the frames, make the name read count and be checked, and cover the U switch. The test must not hide races from ThreadSanitizer.

The test is meant to run under ThreadSanitizer with one thread processing frames while another edits settings as the dialog does. Its value depends on both threads really touching the shared state. At present the only link between them is `done`, which the frame thread sets at the end. The test never learns whether the dialog thread has done anything before that moment.

Take a scheduler that starts the dialog thread late. If the frame thread finishes its loop and stores true in `done` first, the dialog thread reads true on its first check and leaves without one pass. Each `ProcessFrame` call still returns 1, so the test passes although no setting changed. In a milder case a few passes run in one burst and most frames see unchanging settings. I want at least one finished pass between the moment a frame is ready and the moment it is processed. With three frames, for example, that gives at least three passes, where the present lines guarantee none.

The channel name has a quieter problem. The lock scope copies `g.currentChannelName` into a local array called `copy`, and nothing reads `copy` afterwards. A compiler may treat that `memcpy` as a dead store and remove it, and the read of the shared buffer goes with it. The comment above says this read lets ThreadSanitizer check that both sides hold the lock, but a read that has been optimised away checks nothing. Copying into a buffer that outlives the thread and is examined after the join makes the result observable, so the read has to stay.

For the interleaving I count finished passes in an atomic and let the frame thread wait for the count to grow. The tempting choice is a condition variable, or an acquire/release pair on the counter. Either would create a happens-before edge from the dialog's writes to the next frame, and ThreadSanitizer would then accept an access that lacks its lock. A relaxed counter gives progress without that edge, so the real lock and the relaxed switches remain what ThreadSanitizer judges. The counter is stored after the unlocked switches, so one finished pass includes those stores too.

A single wait before the first frame would be simpler, but it only proves that the dialog thread has started. Waiting before each `ProcessFrame` call keeps the passes spread over the whole run. The wait cannot deadlock on the settings lock, because the frame thread does not hold it in the test while waiting, and `done` is still false, so the dialog thread keeps looping. Yielding in the wait lets both threads advance on one processor. The cost is at most about one short pass per frame.

The name check needs care to be deterministic. When the last frame returns, the dialog thread may be in the middle of a pass that copied the name before that frame ran. One more finished pass therefore proves nothing about the copy, but two do: the second can only begin after the first has finished. If the counter reads 40 after the last frame, pass 41 may have started earlier, while pass 42 starts afterwards and copies the final name. I wait for two passes and only then set `done`.

After the join no other thread in the test touches the name, so comparing the whole buffer without the lock is safe. I fill the copy with question marks at the start, so a copy that never happens shows up as a mismatch. Comparing with the plug-in's own buffer also avoids assuming which text `ProcessFrame` stores for a channel. The comparison belongs before `StopStream`, since I would have to check whether stopping the stream changes the name.

The missing switch is a plain gap. The dialog thread stores `Y_AutoThreshold` from `i & 2` and `V_AutoThreshold` from `i & 4`, but never `U_AutoThreshold`. The settings record has all three, and its header says the dialog stores these switches without the lock. I add the U store in the same relaxed form with `i & 16`, a bit that no neighbouring store uses. Pass 15 stores 0 and pass 16 stores 16, so the switch changes every sixteen passes.

The header also allows the high-quality switch to be stored without the lock. I leave it out, because turning it on probably changes the filter while the stream runs, and that deserves a test of its own. The existing expectation that each frame returns 1 stays as it is. What the test now pins down is that settings passes run throughout the frames and that the name read under the lock really takes place.

@@ -1,6 +1,8 @@
 // Frames processed on one thread while another thread changes the settings
 // the way the dialog does: records under the lock, the automatic-threshold,
 // demo and MV switches as single relaxed stores. Run under ThreadSanitizer.
+// Every frame first waits for the other thread to finish a pass over the
+// settings, so that the two interleave even on a loaded machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,17 @@
 
 using plugin::Globals;
 
+// Waits until the dialog thread has finished `count` more passes than it has
+// now. The counter is relaxed on purpose: acquire and release here would order
+// the dialog's writes before the next frame, and ThreadSanitizer would no
+// longer notice an access that lacks its lock.
+void WaitForPasses(const std::atomic<uint32_t>& passes, uint32_t count) {
+    const uint32_t target = passes.load(std::memory_order_relaxed) + count;
+    while (passes.load(std::memory_order_relaxed) < target) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(Threading, FramesWhileTheDialogEditsSettings) {
     plugin::State& g = Globals();
     g.store.LoadDefaults();
@@ -24,6 +37,11 @@
     ASSERT_EQ(plugin::StartStream(&format), 1);
 
     std::atomic<bool> done{false};
+    // Passes the dialog thread has finished.
+    std::atomic<uint32_t> passes{0};
+    // The channel name as the dialog thread read it last; only that thread touches it until the
+    // join. The filler shows up in the comparison below if the name is never copied.
+    std::vector<char> lastName(plugin::kChannelNameCapacity, '?');
     std::thread dialog([&] {
         uint32_t i = 0;
         while (!done.load()) {
@@ -43,13 +61,17 @@
                 if (i % 11 == 0) g.store.Restore();
                 // Reading the channel name under the lock, while ProcessFrame writes it, lets
                 // ThreadSanitizer check that both sides hold the lock.
-                char copy[plugin::kChannelNameCapacity];
-                std::memcpy(copy, g.currentChannelName, sizeof copy);
+                // The copy outlives the thread and is compared after the join, so the compiler
+                // cannot drop the read as unused.
+                std::memcpy(lastName.data(), g.currentChannelName, lastName.size());
             }
             settings::StoreRelaxed(g.store.live.Y_AutoThreshold, i & 2);
+            settings::StoreRelaxed(g.store.live.U_AutoThreshold, i & 16);
             settings::StoreRelaxed(g.store.live.V_AutoThreshold, i & 4);
             g.demoMode.store(static_cast<int32_t>(i & 8), std::memory_order_relaxed);
             g.mvFlag.store(static_cast<int32_t>(i & 1), std::memory_order_relaxed);
+            // Counted last, so a finished pass includes the stores made without the lock.
+            passes.store(i, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
@@ -68,12 +90,18 @@
         FrameRequest request{};
         request.pixels = noisy.data();
         request.channel = &channel.info;
+        // At least one pass ends between two frames, so the settings keep changing under them.
+        WaitForPasses(passes, 1);
         EXPECT_EQ(plugin::ProcessFrame(&request), 1);
     }
+    // The pass under way may have copied the name before the last frame; the one after it starts
+    // later and so reads the final name.
+    WaitForPasses(passes, 2);
     // The dialog thread is stopped and joined before StopStream, so no settings write overlaps the
     // stream's teardown.
     done.store(true);
     dialog.join();
+    EXPECT_EQ(std::memcmp(lastName.data(), g.currentChannelName, lastName.size()), 0);
     plugin::StopStream();
 }
 
